When an application uses UTF-16 through the 8-bit entries, a result too long for its buffer can be cut in the middle of a surrogate pair. The buffer then ends in half a character that the application cannot decode. UTF-8 results, and the results of the W entries, are already cut between characters.

Cut these UTF-16 results between characters as well. Let both result directions follow a single rule for cutting, terminating and warning, so that they cannot drift apart again. Reported lengths, the 01004 conditions and the cuts made for UTF-8 and code-page applications must stay as they are.

The two result functions do the same job in opposite directions. Each one converts the text, reports its whole length, copies what fits, terminates it within the buffer and posts `BASE_WARN_TRUNCATED` unless the cut is already reported. They share no code for this, and their cutting rules differ. `baseWideResult` steps back when the last copied unit is a high surrogate. `baseNarrowResult` steps back over UTF-8 continuation bytes, but for `appUnicodeType` 2 it only clears the low bit of `copied`.

Clearing that bit keeps a UTF-16 unit whole, but it does not keep a character whole. A character outside the basic plane takes two units, and the cut can land between them. The application then receives a lone high surrogate followed by the terminator. A strict decoder rejects that text, and a lenient one shows a replacement character.

Take the units `a`, `b`, 0xD83D, 0xDE00, `c` for a UTF-16 application with an 8-byte buffer. The converted text has 10 bytes and the terminator takes 2, so `room` is 6. Under the present lines `copied` is 6, which is already even, and the buffer receives `a`, `b`, 0xD83D and a zero unit. Under the new lines the cut starts at 6, the last unit is found to be a high surrogate, and the cut moves to 4. The buffer receives `a`, `b` and a zero unit. In both cases the reported length is 10 and the warning is posted.

The smallest fix would be one more condition in the UTF-16 branch of `baseNarrowResult`. It would work, but it would copy the surrogate test that `baseWideResult` already has and leave two separate versions of copying, terminating and warning. That separation is how the two rules came to differ. I prefer to move the delivery into one helper, `deliverText`, with the choice of the cut in `wholeCharacters`. Each result function then keeps only its conversion, its length and its `ramFree`.

The shared code counts in bytes, because a byte count suits both kinds of buffer. The wide direction multiplies its units and its capacity by `sizeof(SQLWCHAR)` and passes `zuCPUTF16` as the encoding. The narrow direction passes `appUnicodeType` and the terminator size from `baseAppTerminator`. The present code compares `appUnicodeType` with 2 and 3, which are the values of `zuCPUTF16` and `zuCPUTF8`, so the helper can use those names. I use `size_t` for the sizes so that doubling a 32-bit unit count cannot wrap on a 64-bit platform.

The last unit before the cut has to be read from a byte pointer. I copy it into an `unsigned short` with `memcpy`, which avoids any assumption about alignment. The range test is the one the wide direction uses now: at least 0xD800 and below 0xDC00. An unpaired high surrogate that happens to stand at the cut is dropped too, exactly as the wide direction already does.

UTF-8 behaviour does not change. For the three bytes of `aé` and a 3-byte buffer, `room` is 2 and the byte at offset 2 is a continuation byte, so the cut moves back to 1. The buffer gets `a` and a zero byte under both the present and the new lines. A code-page text has neither rule applied and is still cut at `room`. Finding character boundaries in an arbitrary code page would need knowledge of that code page, which this delivery step does not have, so I leave that case as it is.

Small buffers need care. The present narrow code sets `room` to 0 when the capacity is below the terminator size, and then writes only as many zero bytes as the buffer holds. A UTF-16 application with a 1-byte buffer therefore gets one zero byte and no write past the end. The helper keeps this by limiting the number of zero bytes to `capacity - copied`. An odd capacity also works: with 7 bytes, `room` is 5, the cut becomes 4, and the two terminator bytes fit.

The warning conditions reduce to one test. Today a positive capacity warns when `copied < n`, while a non-null buffer without capacity warns when `n` is not zero. If `copied` starts at 0 and stays there without capacity, both conditions become `copied < n`. A null `out` posts nothing in either function today, so the helper returns at once in that case. `cutReported` suppresses the warning as before. A negative capacity is turned into 0 before the call, because the helper takes an unsigned size.

An empty text needs attention as well. `baseWideResult` skips the conversion when `bytes` is 0, which leaves `wide` null. The helper then has `n` equal to 0, `wholeCharacters` returns 0 before it reads anything, and the copy is skipped because `copied` is 0. The terminator is still written when there is capacity. The same guard means the narrow direction no longer passes a possibly null source to `memcpy` for an empty result.

For callers the signatures and return values stay the same. The length goes into `*length` or `*units` before delivery, so it is still the length of the whole text and not of the part that was copied. The templates that report results to the application use that length, so an application that retries with a larger buffer still learns the right size. The only difference it can notice is that a cut which would have split a pair now returns one unit less. The comments above both functions should state where a cut may fall.

A test should pin the 8-byte example above, including the length of 10 and a single 01004. It should also use a 10-byte buffer with the same text, where `room` is 8 and the whole pair must survive. The wide direction deserves the matching case with a capacity of 4 units, which must give `a`, `b` and a terminator. Further checks should cover the 1-byte UTF-16 buffer, a zero capacity with a non-null buffer, a null buffer, and a cut with `cutReported` set. The UTF-8 case guards against a change in what already works.

@@ -33,6 +33,43 @@
 namespace {
 const unsigned short kNoText[1] = {0};
 
+// How many of a text's n bytes go into room bytes. A cut never splits a
+// UTF-8 character, a UTF-16 unit or a surrogate pair; text in a code page
+// is cut at room.
+size_t wholeCharacters(int32_t unicodeType, const unsigned char* bytes, size_t n, size_t room) {
+  if (n <= room) return n;
+  size_t cut = room;
+  if (unicodeType == zuCPUTF8) {
+    while (cut && (bytes[cut] & 0xC0) == 0x80) cut--;
+  } else if (unicodeType == zuCPUTF16) {
+    cut -= cut % 2;
+    if (cut) {
+      unsigned short last = 0;
+      memcpy(&last, bytes + cut - sizeof(last), sizeof(last));
+      if (last >= 0xD800 && last < 0xDC00) cut -= sizeof(last);
+    }
+  }
+  return cut;
+}
+
+// A converted text of n bytes into the application's buffer of capacity
+// bytes: the whole characters that fit, then as much of the terminator as
+// the buffer holds. A cut posts 01004 unless it was reported already; a
+// null buffer asks for the length alone and gets no warning.
+void deliverText(int32_t unicodeType, const void* text, size_t n, void* out, size_t capacity, size_t terminator,
+                 bool cutReported) {
+  if (!out) return;
+  size_t copied = 0;
+  if (capacity) {
+    const size_t room = capacity > terminator ? capacity - terminator : 0;
+    copied = wholeCharacters(unicodeType, static_cast<const unsigned char*>(text), n, room);
+    if (copied) memcpy(out, text, copied);
+    const size_t left = capacity - copied;
+    memset(static_cast<unsigned char*>(out) + copied, 0, left < terminator ? left : terminator);
+  }
+  if (copied < n && !cutReported) addOdbcWarning(BASE_WARN_TRUNCATED);
+}
+
 }  // namespace
 
 int BaseWideArgument::take(BaseConnection* c, const SQLCHAR* text, SQLINTEGER length) {
@@ -61,30 +98,16 @@
 
 // UTF-16 text into the application's 8-bit buffer: the whole length in
 // bytes, a cut terminated within the buffer with 01004 (unless the body has
-// reported that cut already). 1 when the conversion failed.
+// reported that cut already). UTF-8 and UTF-16 are cut between characters.
+// 1 when the conversion failed.
 int baseNarrowResult(BaseConnection* c, const unsigned short* text, uint32_t units, SQLPOINTER out, SQLINTEGER capacity,
                      uint32_t* length, bool cutReported) {
   unsigned char* bytes = nullptr;
   uint32_t n = 0;
   if (c->convertFromUTF16(text ? text : kNoText, units, &bytes, &n)) return 1;
   *length = n;
-  const uint32_t terminator = baseAppTerminator(c);
-  if (out && capacity > 0) {
-    uint32_t room = static_cast<uint32_t>(capacity) >= terminator ? static_cast<uint32_t>(capacity) - terminator : 0;
-    uint32_t copied = n < room ? n : room;
-    if (copied < n) {
-      if (c->appUnicodeType == 2) copied &= ~1u;
-      // A UTF-8 cut never splits a character.
-      if (c->appUnicodeType == 3)
-        while (copied && (bytes[copied] & 0xC0) == 0x80) copied--;
-    }
-    memcpy(out, bytes, copied);
-    unsigned char* o = static_cast<unsigned char*>(out);
-    for (uint32_t i = 0; i < terminator && copied + i < static_cast<uint32_t>(capacity); i++) o[copied + i] = 0;
-    if (copied < n && !cutReported) addOdbcWarning(BASE_WARN_TRUNCATED);
-  } else if (n && !cutReported && out) {
-    addOdbcWarning(BASE_WARN_TRUNCATED);
-  }
+  const size_t size = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  deliverText(c->appUnicodeType, bytes, n, out, size, baseAppTerminator(c), cutReported);
   ramFree(bytes);
   return 0;
 }
@@ -92,23 +115,15 @@
 // The application's 8-bit text into its UTF-16 buffer of capacity units:
 // *units the whole length, a cut terminated within the buffer with 01004
 // (unless the 8-bit entry reported that cut already). 1 when the
-// conversion failed.
+// conversion failed. A cut falls between characters here too.
 int baseWideResult(BaseConnection* c, const unsigned char* text, uint32_t bytes, SQLWCHAR* out, long capacity,
                    uint32_t* units, bool cutReported) {
   unsigned short* wide = nullptr;
   uint32_t n = 0;
   if (bytes && c->convertToUTF16(text, bytes, &wide, &n)) return 1;
   *units = n;
-  if (out && capacity > 0) {
-    uint32_t copied = n < static_cast<uint32_t>(capacity) - 1 ? n : static_cast<uint32_t>(capacity) - 1;
-    // A cut never splits a surrogate pair.
-    if (copied < n && copied && wide[copied - 1] >= 0xD800 && wide[copied - 1] < 0xDC00) copied--;
-    if (copied) memcpy(out, wide, copied * sizeof(SQLWCHAR));
-    out[copied] = 0;
-    if (copied < n && !cutReported) addOdbcWarning(BASE_WARN_TRUNCATED);
-  } else if (out && n && !cutReported) {
-    addOdbcWarning(BASE_WARN_TRUNCATED);
-  }
+  const size_t size = capacity > 0 ? static_cast<size_t>(capacity) * sizeof(SQLWCHAR) : 0;
+  deliverText(zuCPUTF16, wide, n * sizeof(SQLWCHAR), out, size, sizeof(SQLWCHAR), cutReported);
   ramFree(wide);
   return 0;
 }
